The log checks against docs/log-lines.md tell too little. Standard output and standard error go into one pool, so a test cannot state on which of them an entry must appear, or that it must come more than once. When an expected entry is missing, the message does not distinguish a mistyped pattern from a line that the run never printed. An undocumented line that repeats also fails again for each repetition. The checks should keep the streams apart, count lines and say where they stand, and the runs should use this where the stream is known.

Today `Seen` keeps a `std::set<std::string>` of patterns and nothing else. `everythingOf` passes it `application.out()` and then `application.err()`, and `take` puts both into the same set. After that, the only question the object can answer is whether an entry matched some line somewhere in the run. Which stream printed the line, how often and at which position are all lost as soon as `patterns_.insert(pattern)` runs.

The first consequence is that the expectations are weaker than what the tests know. The `Reports` run waits on `application.out()` for a cap line, an fps line, the `cpu1:` heading and a five-digit number, yet its final `expect` would be just as content if the matching entries had come from standard error. The same holds for `select timeout` in the run with faults: the test waits for it on `application.err()`, and then the final list forgets the stream.

The second consequence is the message for a missing entry. It always reads as the run not having printed the pattern. If somebody rewords an entry in the document, or makes a typing error in a test, the message is the same, although the run may be perfectly fine. The one who reads it starts looking at the application instead of at the pattern.

The third is volume. `take` calls `takeLine` for each non-empty line, and `takeLine` adds a failure whenever `findAll` returns nothing. An undocumented line that comes with each picture therefore adds one identical failure per picture. The ambiguity check and the comparison with `find` repeat in the same way, because they run for each line too.

I want the object to keep evidence instead of only names. For each pattern and each stream it holds the number of lines, the position of the first one and that line's text. A map from pattern to a small map from `Stream` to `Evidence` is enough. `count()` still returns the number of different patterns, so the summary that `everythingOf` prints keeps its meaning.

For the repetition I group before looking up. `take` first collects the distinct texts of one stream with their count and first position, and only then calls `takeLine` once per text. A line `foo` without an entry that stands 40 times in standard output, first at line 12, gives 40 failures under the present code. With the grouping it gives one, which ends with "standard output has 40, the first at line 12". No line escapes the check, since equal texts get equal answers from a table that does not change. Lines that differ in a number remain distinct texts and still fail one by one, which I accept: merging them would mean guessing which part varies.

An alternative would be to keep two `Seen` objects, one per stream, and let each test pick. That would make all the existing lists choose a stream, and for many of their entries I do not know which one is right. I prefer to leave `expect` with its present meaning, either stream, and to add `expectOn` and `expectAtLeast` for the stricter statements. All three return the object, so one run can chain them after `everythingOf`.

The message for a failed expectation comes from one place, `whatIsKnown`. It first looks whether the document has the pattern at all, then whether the run printed it, and otherwise lists the streams with counts and the first line. Take a log in which standard output holds an empty line followed by two `clean queue buff` lines. The present code can only say that this pattern was seen. With the evidence, asking for it on standard error fails and says that standard output has 2, the first at line 2.

Positions count from 1 and include empty lines, although empty lines are still not looked up. Otherwise the number would not lead to the right line of the log. Because the grouping map is sorted by text, the first text visited for an entry need not be the earliest line, so `takeLine` compares positions before it replaces the remembered line. Each stream must be taken once and whole, as `everythingOf` does, since a second call for the same stream would start counting from 1 again.

The table of entries moves into a function of its own, because `whatIsKnown` needs it as well as `takeLine`. It stays a function-local static, so it is still loaded once, on first use. `LogLines` does not change after construction, so sharing it is safe.

I make expectations stricter only where a run has a reason to know the stream. In `Reports` these are the four entries that it waits for on standard output, while `cpu0:` stays with `expect`. In the sound run, the write error, the `ret error` line and the suspend line go to standard output, where the test's waits look for them. In the run with faults, `select timeout` belongs to standard error, and the dropped frame and the retried page flip probably do as well, since they are waited for in the same way. `clean queue buff` is reached through `expectLine`, which reads standard output. Entries whose stream I cannot derive stay as they are.

The remote is the natural case for a count. The device is opened at the start and again after it has been unplugged and plugged, so the entry for its opening has to come at least twice on standard output. The last wait before the second press probably means a third opening, but I ask only for two, because those two are separated by the disconnect line and cannot be the same line.

The checks themselves need tests now, since a mistake in them would let real runs pass quietly. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one failure with a given text. `take` accepts a plain vector of strings, so these tests need no board. I feed them `clean queue buff` and `select timeout`, both of which are literal entries that a real run already expects, and pin down the count per stream, the position, the wrong stream, the mistyped pattern and the entry that was not printed.

I leave the single failure for a repeated undocumented line without a test of its own. The document has an entry that consists only of the varying part, as the `Reports` list shows, and it probably matches almost any text. A made-up line would therefore not reliably count as undocumented. The count of 2 for the repeated `clean queue buff` lines at least exercises the same grouping.

@@ -1,9 +1,11 @@
 // Every line of real logs, in good days and bad ones, has exactly one entry in docs/log-lines.md.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "board/console/loglines.h"
 #include "tests/support/application.h"
@@ -27,36 +29,118 @@
 constexpr char openToFailed[] = "statue: STATUE_POOL_OPENDEVICE ==> STATUE_POOL_OPENFAID";
 constexpr char getqTimeout[] = "Decoder_Rawvideo getq timeout";
 
-// The entries whose lines a run printed.
+// Where the application prints a line.
+enum class Stream { out, err };
+
+const char* nameOf(Stream stream) {
+    return stream == Stream::out ? "standard output" : "standard error";
+}
+
+// Where lines that belong together stand in one stream.
+struct Places {
+    std::size_t first = 0;  // counted from 1, empty lines included
+    std::size_t count = 0;
+};
+
+std::string describe(Stream stream, const Places& places) {
+    return std::string(nameOf(stream)) + " has " + std::to_string(places.count) +
+           ", the first at line " + std::to_string(places.first);
+}
+
+// The entries whose lines a run printed: on which stream, how often and where first.
 class Seen {
   public:
-    // Empty lines are not looked up and need no entry.
-    void take(const support::Lines& log) {
-        for (const std::string& line : log.all()) {
-            if (!line.empty()) {
-                takeLine(line);
+    // Takes the whole log of a stream, once for each stream. Empty lines are not looked up and
+    // need no entry. Lines of the same text are looked up together, so that a fault of theirs is
+    // one failure, however often they come.
+    void take(Stream stream, const std::vector<std::string>& log) {
+        std::map<std::string, Places> distinct;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i].empty()) {
+                continue;
             }
-        }
-    }
-    // The set holds each pattern at most once, so a count of 1 means it was seen.
-    void expect(std::initializer_list<const char*> patterns) const {
+            Places& places = distinct[log[i]];
+            if (places.count == 0) {
+                places.first = i + 1;
+            }
+            ++places.count;
+        }
+        for (const auto& [line, places] : distinct) {
+            takeLine(stream, line, places);
+        }
+    }
+    // On either stream. The map holds each pattern at most once, so a count of 1 means it was
+    // seen.
+    const Seen& expect(std::initializer_list<const char*> patterns) const {
         for (const char* pattern : patterns) {
-            EXPECT_EQ(patterns_.count(pattern), 1u)
-                << "the run did not print \"" << pattern << "\"";
-        }
+            EXPECT_EQ(patterns_.count(pattern), 1u) << whatIsKnown(pattern);
+        }
+        return *this;
+    }
+    // On this stream, whatever the other one has.
+    const Seen& expectOn(Stream stream, std::initializer_list<const char*> patterns) const {
+        for (const char* pattern : patterns) {
+            expectAtLeast(stream, pattern, 1);
+        }
+        return *this;
+    }
+    const Seen& expectAtLeast(Stream stream, const char* pattern, std::size_t times) const {
+        EXPECT_GE(timesOn(stream, pattern), times)
+            << "wanted on " << nameOf(stream) << ": " << whatIsKnown(pattern);
+        return *this;
     }
     std::size_t count() const { return patterns_.size(); }
 
   private:
-    // The entry table is loaded once, on the first line taken, and shared by every later call. A
-    // line must match at least one entry. Where several match, the first must have strictly more
+    // What one stream printed of one entry.
+    struct Evidence {
+        Places places;
+        std::string line;  // the first one
+    };
+
+    // Loaded once, on the first use, and shared by every later call.
+    static const LogLines& table() {
+        static const LogLines lines = LogLines::fromFile(support::sourcePath("docs/log-lines.md"));
+        return lines;
+    }
+
+    std::size_t timesOn(Stream stream, const std::string& pattern) const {
+        const auto found = patterns_.find(pattern);
+        if (found == patterns_.end()) {
+            return 0;
+        }
+        const auto evidence = found->second.find(stream);
+        return evidence == found->second.end() ? 0 : evidence->second.places.count;
+    }
+
+    // For the message of a failure: a pattern that is no entry is a fault of the test or of the
+    // document, not of the run.
+    std::string whatIsKnown(const std::string& pattern) const {
+        const auto& entries = table().entries();
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return entry.pattern == pattern; })) {
+            return "docs/log-lines.md has no entry \"" + pattern + "\"";
+        }
+        const auto found = patterns_.find(pattern);
+        if (found == patterns_.end()) {
+            return "the run did not print \"" + pattern + "\"";
+        }
+        std::string known = "the run printed \"" + pattern + "\"";
+        for (const auto& [stream, evidence] : found->second) {
+            known += "; " + describe(stream, evidence.places) + ": \"" + evidence.line + "\"";
+        }
+        return known;
+    }
+
+    // A line must match at least one entry. Where several match, the first must have strictly more
     // literal bytes than the second, so the choice is unambiguous. find must also pick that same
     // first entry. Only the chosen pattern is recorded.
-    void takeLine(const std::string& line) {
-        static const LogLines lines = LogLines::fromFile(support::sourcePath("docs/log-lines.md"));
+    void takeLine(Stream stream, const std::string& line, const Places& places) {
+        const LogLines& lines = table();
         const std::vector<std::size_t> found = lines.findAll(line);
         if (found.empty()) {
-            ADD_FAILURE() << "not in docs/log-lines.md: \"" << line << "\"";
+            ADD_FAILURE() << "not in docs/log-lines.md: \"" << line << "\"; "
+                          << describe(stream, places);
             return;
         }
         const std::string& pattern = lines.entries()[found.front()].pattern;
@@ -66,11 +150,18 @@
                 << lines.entries()[found[1]].pattern << "\"";
         }
         EXPECT_EQ(lines.find(line), found.front()) << line;
-        patterns_.insert(pattern);
-    }
-
-    // Ordered and unique, so lines that repeat an entry collapse into one pattern.
-    std::set<std::string> patterns_;
+        // Lines come here in the order of their texts, not in that of the log.
+        Evidence& evidence = patterns_[pattern][stream];
+        if (evidence.places.count == 0 || places.first < evidence.places.first) {
+            evidence.places.first = places.first;
+            evidence.line = line;
+        }
+        evidence.places.count += places.count;
+    }
+
+    // Ordered and unique, so lines that repeat an entry collapse into one pattern. A stream that
+    // did not print the entry is not in the inner map.
+    std::map<std::string, std::map<Stream, Evidence>> patterns_;
 };
 
 // The whole log of an application that is ended here.
@@ -78,8 +169,8 @@
     // Ending the application first makes both logs complete before they are scanned.
     application.end();
     Seen seen;
-    seen.take(application.out());
-    seen.take(application.err());
+    seen.take(Stream::out, application.out().all());
+    seen.take(Stream::err, application.err().all());
     std::printf("%zu lines, %zu entries\n", application.out().size() + application.err().size(),
                 seen.count());
     return seen;
@@ -98,6 +189,28 @@
     return board.waitForSound(
         "output", [&](const auto& figures) { return figures.frames >= before + 4800; },
         Milliseconds(20000));
+}
+
+// The checks themselves, without a board, on two entries in which nothing varies.
+TEST(SeenEntries, KeepsTheStreamsApart) {
+    Seen seen;
+    seen.take(Stream::out, {"", "clean queue buff", "clean queue buff"});
+    seen.take(Stream::err, {"select timeout"});
+    EXPECT_EQ(seen.count(), 2u);
+    seen.expect({"clean queue buff", "select timeout"})
+        .expectOn(Stream::err, {"select timeout"})
+        .expectAtLeast(Stream::out, "clean queue buff", 2);
+    EXPECT_NONFATAL_FAILURE(seen.expectOn(Stream::err, {"clean queue buff"}),
+                            "standard output has 2, the first at line 2");
+    EXPECT_NONFATAL_FAILURE(seen.expectAtLeast(Stream::err, "select timeout", 2),
+                            "standard error has 1, the first at line 1");
+}
+
+TEST(SeenEntries, TellsWhyAnEntryIsMissing) {
+    Seen seen;
+    seen.take(Stream::err, {"select timeout"});
+    EXPECT_NONFATAL_FAILURE(seen.expect({"clean queue buff"}), "the run did not print");
+    EXPECT_NONFATAL_FAILURE(seen.expect({"clean queue buf"}), "docs/log-lines.md has no entry");
 }
 
 TEST(RealLogs, HealthyStartAndPlugs) {
@@ -136,7 +249,9 @@
     for (const char* line : {"^cap:[0-9]+$", "^fps:[0-9]+$", "^cpu1:$", "^[0-9]{5}$"}) {
         EXPECT_TRUE(application.out().waitForMatch(line, Milliseconds(30000))) << line;
     }
-    everythingOf(application).expect({"cap:…", "fps:…", "cpu0:", "cpu1:", "…"});
+    everythingOf(application)
+        .expect({"cpu0:"})
+        .expectOn(Stream::out, {"cap:…", "fps:…", "cpu1:", "…"});
 }
 
 // The camera of another kind, whose microphone needs a conversion; then everything goes wrong.
@@ -169,9 +284,9 @@
     board.unplug("microphone");
     comes("^PlaybackAudio getq timeout$");
     everythingOf(application)
-        .expect({"src channels …", "audio resample init succeed", "audio select … succeed",
-                 "Error snd_pcm_writei: …", "ret error = …",
-                 "<<<<<<<<<<<<<<< Need suspend >>>>>>>>>>>>>>>"});
+        .expect({"src channels …", "audio resample init succeed", "audio select … succeed"})
+        .expectOn(Stream::out, {"Error snd_pcm_writei: …", "ret error = …",
+                                "<<<<<<<<<<<<<<< Need suspend >>>>>>>>>>>>>>>"});
 }
 
 TEST(RealLogs, SoundCardsThatDoNotOpen) {
@@ -248,8 +363,11 @@
     board.hold("L", Milliseconds(200));
     application.expectPlaying(next);
     everythingOf(application)
-        .expect({"…: open, fd = …", "… disconnect!!!", "name:…, max:…, min:…, step:…",
-                 "statue: STATUE_POOL_OPENFAID ==> STATUE_POLL_NODEVICE(WAKE UP)"});
+        .expect({"name:…, max:…, min:…, step:…",
+                 "statue: STATUE_POOL_OPENFAID ==> STATUE_POLL_NODEVICE(WAKE UP)"})
+        .expectOn(Stream::out, {"… disconnect!!!"})
+        // Once before the remote was unplugged and once after it came back.
+        .expectAtLeast(Stream::out, "…: open, fd = …", 2);
 }
 
 // One step of a start after the other fails.
@@ -329,10 +447,11 @@
     ASSERT_TRUE(application.err().waitForExactly("select timeout", Milliseconds(20000)));
     application.expectLine(deleted, Milliseconds(10000), next);
     everythingOf(application)
-        .expect({"file size: …", "VIDIOC_G_PARM faild", "VIDIOC_S_PARM faild", "clean queue buff",
-                 "rawvideo frame dropped: … bytes, its picture of …x… takes …",
-                 "display: cannot queue a page flip, which is tried again: …, …", getqTimeout,
-                 "select timeout"});
+        .expect({"file size: …", "VIDIOC_G_PARM faild", "VIDIOC_S_PARM faild", getqTimeout})
+        .expectOn(Stream::out, {"clean queue buff"})
+        .expectOn(Stream::err, {"rawvideo frame dropped: … bytes, its picture of …x… takes …",
+                                "display: cannot queue a page flip, which is tried again: …, …",
+                                "select timeout"});
 }
 
 }  // namespace
